Border flattening accepts a dark band only if it starts within 60 pixels of the page edge and is at least 40 pixels deep. Both limits are fixed pixel counts. A low-resolution scan with a thinner border, or a high-resolution scan with a wider white gap before it, is therefore left curved, and the user cannot adjust this. Let `~ucfg.txt` carry two optional numbers after the existing on/off number: the minimum band depth, then the search depth, both in pixels. A missing, zero or negative number keeps today's limit. Border flattening should also follow these numbers when called directly. A leading 0 must still switch `UncurveImage` off.

`MeasureBorder` walks inwards from an edge at each profile position, looking for the first black pixel. It gives up once `k` reaches `kBorderSearchDepth`, which is 60. It then follows the dark band and discards the result when `d - k` is below `kBorderMinimumBand`, which is 40. Both numbers are pixel counts that take no account of resolution, so the same physical border can pass on one scan and fail on another. The settings file cannot help either, because `SwitchedOff` reads a single integer from `~ucfg.txt` and only asks whether it is 0.

Take a page 1650 pixels across with a solid 30-pixel band starting right at the edge. At a position inside that band `k` is 0 and `d` stops at 30. The cap of `across / 6` is 275 and does not interfere, but 30 is below 40, so the depth becomes 0. If the far edge looks the same, neither edge is found and `UncurveByBorders` returns 0. With `1 20` in the file the limit is 20, the depth of 30 survives, and the edge has a profile to work with.

The search depth fails in the other direction. Take a page 3300 pixels across with 80 white pixels before a 50-pixel band. Today `k` stops at 60 and is reset to 0, the band loop finds white at the edge, and the depth is 0. With `1 40 120` the search reaches `k` = 80 and the band ends at `d` = 130. That is under the cap of 550, and the difference of 50 passes the limit of 40, so the position gets depth 130.

I considered scaling both limits by the page's resolution. That would change results for pages that flatten correctly today, and it relies on scans carrying a sensible resolution value, which probably does not always hold. Optional numbers in the file that already controls this operation leave the defaults alone and put the choice with the person who knows the scanner. `SwitchedOff` therefore becomes a reader that returns the switch and both limits together, so the file format is parsed in one place.

The reader starts `band` and `depth` at 0 and replaces a default only when the number is positive. A file holding just `1`, a missing file, and a file whose second item is not a number all keep 40 and 60. Writing `1 0 120` changes the search depth alone. Rejecting zero and negative values matters: a search depth of 0 would stop the walk before it starts, and a minimum band of 0 would no longer filter out shallow marks. The off test still requires that the first number was read and is 0, so `0 20` is off just as `0` is.

Large values need no upper limit. The walk is also bounded by `k < across`, so an oversized search depth cannot run past the page. If `k` ends up beyond `across / 6`, the cap makes `d - k` negative and the position counts as having no band. A very large minimum band rejects every position, so border flattening reports that it did not work. Variant 2 then gets its turn with the text block, which is a usable way to prefer that method.

I read the limits inside `UncurveByBorders` instead of handing them down from `UncurveImage`. `uncurveImageUsingBorders` and its turned form are called directly as well, and their signatures are declared for other files, so this lets them honour the limits without an interface change. They do not consult the on/off number today, and I keep it that way. The cost is that variant 1 opens the small file twice, which is negligible beside building a mask of the whole page.

A test should flatten a page with a 30-pixel band and expect 0 without a file and 1 with `1 20`. A second case should cover a band behind an 80-pixel gap, with and without `1 40 120`. Further cases should check that `1 0 0` and `1 -5` behave like `1`, and that `0 20 120` still makes `UncurveImage` answer 0 and leave the page alone.

@@ -29,13 +29,26 @@
 
 int borderFlatteningWorked = 0;
 
-bool SwitchedOff() {
+struct FlattenSettings {
+  bool off;                  // UncurveImage does nothing
+  std::int32_t minimumBand;  // pixels a dark band must be deep to count as a border
+  std::int32_t searchDepth;  // pixels from the page edge within which the band must begin
+};
+
+// The settings of "~ucfg.txt" in the state folder: up to three numbers, the switch (0 is off),
+// the minimum band and the search depth. A limit that is missing or not positive keeps its
+// default, so "1 0 120" changes the search depth alone.
+FlattenSettings ReadSettings() {
+  FlattenSettings settings{false, kBorderMinimumBand, kBorderSearchDepth};
   std::FILE* file = OpenStateFile("~ucfg.txt", "r");
-  if (file == nullptr) return false;
-  int value = 1;
-  const bool off = std::fscanf(file, "%d", &value) == 1 && value == 0;
+  if (file == nullptr) return settings;
+  int value = 1, band = 0, depth = 0;
+  const int count = std::fscanf(file, "%d %d %d", &value, &band, &depth);
   std::fclose(file);
-  return off;
+  settings.off = count >= 1 && value == 0;
+  if (band > 0) settings.minimumBand = band;
+  if (depth > 0) settings.searchDepth = depth;
+  return settings;
 }
 
 // The work buffers of one flattening, all from one heap of its own so that they go at once.
@@ -80,8 +93,10 @@
 };
 
 // Depth of the dark band at one edge for every profile position; fromFar measures from the far
-// edge (bottom, or right when turned) inwards.
-bool MeasureBorder(const MaskView& view, bool fromFar, EdgeProfile* edge) {
+// edge (bottom, or right when turned) inwards. The settings say how near the edge the band must
+// begin and how deep it must be; positions without such a band take the smallest depth found.
+bool MeasureBorder(const MaskView& view, bool fromFar, const FlattenSettings& settings,
+                   EdgeProfile* edge) {
   const std::int32_t across = view.Across(), along = view.Along();
   auto black = [&](std::int32_t d, std::int32_t j) {
     return view.Black(fromFar ? across - 1 - d : d, j);
@@ -89,15 +104,15 @@
   std::int32_t smallest = 1000000, zeros = 0;
   for (std::int32_t j = 0; j < along; ++j) {
     std::int32_t k = 0;
-    while (k < kBorderSearchDepth && k < across && !black(k, j)) ++k;
-    if (k >= kBorderSearchDepth || k >= across) k = 0;
+    while (k < settings.searchDepth && k < across && !black(k, j)) ++k;
+    if (k >= settings.searchDepth || k >= across) k = 0;
     std::int32_t d = k;
     while (d < across / 3 && (black(d, j) || black(d, j + 1) || black(d, j + 2) ||
                               black(d + 1, j) || black(d + 2, j))) {
       ++d;
     }
     d = std::min(d, across / 6);
-    if (d - k < kBorderMinimumBand) d = 0;
+    if (d - k < settings.minimumBand) d = 0;
     edge->depth[j] = std::int16_t(d);
     if (d == 0) {
       ++zeros;
@@ -174,8 +189,10 @@
   EdgeProfile top{heap.Take<std::int16_t>(std::uint64_t(view.Along())), 0, false};
   EdgeProfile bottom{heap.Take<std::int16_t>(std::uint64_t(view.Along())), 0, false};
   if (top.depth == nullptr || bottom.depth == nullptr) return 0;
-  MeasureBorder(view, false, &top);
-  MeasureBorder(view, true, &bottom);
+  // Read here so that the border calls made without UncurveImage follow the limits too.
+  const FlattenSettings settings = ReadSettings();
+  MeasureBorder(view, false, settings, &top);
+  MeasureBorder(view, true, settings, &bottom);
   if (!top.found && !bottom.found) return 0;
   if (!top.found) std::copy(bottom.depth, bottom.depth + view.Along(), top.depth), top.height = bottom.height;
   if (!bottom.found) std::copy(top.depth, top.depth + view.Along(), bottom.depth), bottom.height = top.height;
@@ -330,7 +347,7 @@
 }
 
 int UncurveImage(PageContext* context, TPicture* picture, int variant, int selector, int side) {
-  if (SwitchedOff()) return 0;
+  if (ReadSettings().off) return 0;
   if (variant == 1) {
     rastUndoDisableImage(context->picture);
     borderFlatteningWorked = selector < 2 ? uncurveImageUsingBordersTurned(context)
